When an agent reports a failed install or start, the backend's status takes the complete message, however long it is. For an install that can be a whole build log, and the status entry is what the start page and the logs page show, so one failure can fill them with output. We want a very long failure message shortened in the status, keeping the part most likely to explain the failure and showing that text is missing. The failure alert should still carry the full message. Messages of ordinary length must appear exactly as they do today.

The INSTALL_ERROR and ERROR handlers each pass one string to two destinations. `updateBackendStatus` receives it inside `AppBackendStatus::State::error(message)`, and the alert call on the next line receives it again. Neither handler looks at the length of the text. A message of a few words suits both destinations, but a complete build log suits only the alert.

The install case is the likelier one to be long. Its message is tried as Base64-encoded UTF-8 text, and the decoded text can contain line feeds, so a multi-line log arrives intact. The declaration of `showBackendInstallFailedAlert` even calls its second parameter `log`. The status is a different kind of value: the session keeps one per backend, compares it field by field to decide whether an update changed anything, and shows it on the start page and the logs page. A short text serves all of that better.

I therefore shorten the text only where the error state is built, and I leave the alert calls as they are. Shortening `message` itself right after decoding would be less code, but the alert would then lose the log, and the user would have no complete text left to read. Shortening inside `updateBackendStatus` is also possible, but that function receives every kind of state, while only these two handlers pass on failure text written by the agent. A helper beside the other text helpers, called from both handlers, keeps the rule in one place.

The limit is 4096 bytes of message, and a message of exactly that size is still returned unchanged. That is far more than a normal error sentence and enough for a good number of compiler lines. Because of the early return, ordinary messages keep their exact text, including any line feeds at their end. Existing tests with short messages should therefore see no difference, although I still have to check whether some test expects a very long text in the status.

Which part to keep depends on the shape of the message. A build log usually ends with the error that stopped it, so for text with several lines I keep the end. A single long line normally begins by saying what went wrong, so there I keep the beginning. Using one rule for both would lose the useful part in one of the two cases. The mark `[...]` stands on a line of its own before the kept lines of a log, and after a space at the end of a shortened single line, so the reader can see on which side text is missing.

For an example, take a decoded install log of 300 lines, each 40 bytes including its line feed, which makes 12000 bytes. At present the status holds all 12000 bytes, and so does the alert. With the new lines the final line feed is dropped first, which leaves 11999 bytes, and the cut falls at offset 7903. The next line starts at offset 7920, so the status holds the mark and the last 102 complete lines, 4079 bytes of log. The alert still receives the 12000 bytes.

For the other shape, take an ERROR line whose message is 5000 ASCII letters without a space. Today all 5000 letters go into the status. Afterwards the status holds the first 4096 letters, a space and the mark, while the alert keeps the 5000 letters. A message of 20 letters is the same in both places before and after.

Cutting at a byte count needs care in two places. The first is UTF-8: a cut can fall inside a multi-byte character, so the end of a single line moves back to the start of that character, and the start of a tail moves forward past the rest of it. The second is the line boundary. I search for the line feed from one byte before the cut, because a cut that already falls on the start of a line should keep that line. If the last line alone is longer than the limit, there is no line feed to find, and the tail starts inside that line.

Trailing white space also matters once a message is over the limit. Without trimming, a log that ends in one huge line and a line feed would have its only line boundary at the very end, and the status would show the mark and nothing else. Trimming first avoids that, and if the trimmed text fits the limit, it is returned without a mark. The comment in the INSTALL_ERROR handler says that the raw text is shown as it came, which no longer holds for the status, so its wording changes too.

Tests should pin down a message of exactly 4096 bytes and one of 4097 bytes, since the rule changes between them. They should also cover a long multi-line log, a long single ERROR line, and a cut that falls inside a multi-byte character, checking that the result is still valid UTF-8. In each long case the test should check that the alert receives the complete message, because that is what makes shortening the status acceptable.

@@ -19,6 +19,13 @@
 // The version compared against the number in an AGENT_VERSION reply: only a lower number starts an
 // auto-update, while an equal or higher one is just logged.
 constexpr uint32_t expectedAgentVersion = 2;
+
+// The most bytes of an agent's failure message that a backend's status holds: enough for the last
+// lines of a build log, while the alert about the failure gets the whole text.
+constexpr size_t maximumStatusMessageBytes = 4096;
+
+// Stands in a shortened message where text was left out.
+constexpr std::string_view omissionMark = "[...]";
 
 // A prefix longer than the text yields the whole text from substr, so the comparison is simply
 // false and nothing is thrown.
@@ -111,6 +118,53 @@
         return std::nullopt;
     }
     return static_cast<T>(magnitude);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An agent's failure message as a backend's status holds it: unchanged up to
+// maximumStatusMessageBytes, otherwise the end of a log or the beginning of a single line, with
+// omissionMark where text was left out.
+std::string shortenedForStatus(const std::string& message) {
+    if (message.size() <= maximumStatusMessageBytes) {
+        return message;
+    }
+    // Blank lines at the end would only take the place of output.
+    std::string_view text = message;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= maximumStatusMessageBytes) {
+        return std::string(text);
+    }
+    if (text.find('\n') == std::string_view::npos) {
+        // A single line says first what went wrong. The cut moves back to the start of a character.
+        size_t end = maximumStatusMessageBytes;
+        while (end > 0 && isUtf8Continuation(text[end])) {
+            --end;
+        }
+        std::string shortened(text.substr(0, end));
+        shortened += ' ';
+        shortened += omissionMark;
+        return shortened;
+    }
+    // A log ends with the error that stopped it. The search starts one byte early, so a cut that
+    // already falls on the start of a line keeps that line.
+    size_t start = text.size() - maximumStatusMessageBytes;
+    const size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string_view::npos) {
+        start = lineFeed + 1;
+    } else {
+        // The last line alone is over the limit: the cut moves on to the next whole character.
+        while (start < text.size() && isUtf8Continuation(text[start])) {
+            ++start;
+        }
+    }
+    std::string shortened(omissionMark);
+    shortened += '\n';
+    shortened += text.substr(start);
+    return shortened;
 }
 
 // The text of a Base64 value whose bytes are UTF-8; none otherwise.
@@ -158,7 +212,7 @@
         std::string message = "Install failed";
         if (!messagePart.empty()) {
             // The message is tried as Base64-encoded UTF-8 text. If it is not that, the raw text
-            // is shown as it came.
+            // is taken as it came.
             message = base64Text(messagePart).value_or(messagePart);
         }
         // A failed install cancels any pending restart, reload, and reload endpoints for that
@@ -166,7 +220,8 @@
         pendingBackendAutoRestartAfterInstall_.erase(identifier);
         backendsNeedingReloadAfterRestart_.erase(identifier);
         pendingReloadEndpointsByBackend_.erase(identifier);
-        updateBackendStatus(identifier, AppBackendStatus::State::error(message), std::nullopt);
+        // The status holds a long log shortened; the alert gets all of it.
+        updateBackendStatus(identifier, AppBackendStatus::State::error(shortenedForStatus(message)), std::nullopt);
         showBackendInstallFailedAlert(identifier, message);
     };
     lines["ERROR"] = [this](const std::string& line) {
@@ -178,7 +233,7 @@
         }
         // Unlike INSTALL_ERROR, the message here is used raw and is never Base64-decoded.
         const std::string message = fields.size() > 2 ? fields[2] : std::string("Unknown error");
-        updateBackendStatus(identifier, AppBackendStatus::State::error(message), std::nullopt);
+        updateBackendStatus(identifier, AppBackendStatus::State::error(shortenedForStatus(message)), std::nullopt);
         showBackendStartFailedAlert(identifier, message);
     };
     lines["LOGS_ERROR"] = [this](const std::string& line) { handleLogsErrorMessage(line); };
